When a right-to-left line comes out exactly reversed and one of its elements holds several characters, the XML output puts the elements in visual order but leaves the characters inside that element in logical order. The line's text then reads in neither order. Such a line should be written in visual order throughout, including within its elements. The output of other lines and the element order should stay as they are.

`visual_element_order` sorts whole elements. When the elements cannot be matched character by character, it compares the reversed logical text with the visual text and, if they are equal, reverses the stored indices. Its comment admits that the characters inside an element are not rearranged there, and `render_textline_elements_with_bidi` does not do it either: it passes each `head[i]` unchanged to `render_textline_element`. The header of this converter promises that the characters of a right-to-left line are written in visual order, so this is a defect in the output and not just a limit of the ordering step.

Take two elements, alef and the pair bet-gimel. The logical text is alef, bet, gimel and the visual text is gimel, bet, alef. At present the order is 1, 0, so the elements give bet, gimel, alef, which is neither text. With the change the order is still 1, 0, but the pair is written as gimel, bet, and the line reads gimel, bet, alef. A line whose only element is bet-gimel shows the same fault: reversing one index does nothing, so the pair is written in logical order today and becomes gimel, bet.

That second line also shows why the renderer cannot infer the reversal from the indices. The ordering step already knows the answer, so I let it return the order together with a `reversed` flag, and `visual_element_order` keeps its signature by returning only the order. Running the bidi step on each element separately would be simpler, but it would also reverse elements in lines that fall back to stored order, and those lines would then mix two directions. Calling the reordering a second time in the renderer would repeat work for nothing.

The flag has to stay false when the visual and logical texts are equal, even if the text is a palindrome. The elements alef-bet and bet-alef are written in stored order and already give the right text, so reversing inside them would break it. It also stays false when single characters are matched, where there is nothing to reverse inside an element. For a reversed line the renderer changes the text in a copy of the element and uses the normal rendering path, so font, box and size stay with the element. A malformed sequence in such an element is written as U+FFFD, and a combining mark ends up before its base, which is also what the bidi module documents for reversed runs.

Tests should pin down the written text for the alef and bet-gimel line, for the line with a single element, and for the palindrome. A mixed line that keeps stored order should give the same output as before, and trailing newline annotations should still come last. I still have to check whether an existing test expects the logical order inside such an element, since that output changes on purpose.

@@ -74,28 +74,50 @@
   return order;
 }
 
-}  // namespace
-
-// Returns the indices of the elements in the order they should be written. It is a permutation in
+// The text with its characters in opposite order; a malformed sequence becomes U+FFFD.
+std::string reversed_text(std::string_view text) {
+  const std::vector<char32_t> cs = scalars_of(text);
+  std::string out;
+  out.reserve(text.size());
+  for (auto c = cs.rbegin(); c != cs.rend(); ++c) append_utf8(out, *c);
+  return out;
+}
+
+// How a line is written: the order of its elements, and whether the text inside each element has
+// to be reversed too because the whole line comes out backwards.
+struct VisualLine {
+  std::vector<std::size_t> order;
+  bool reversed;
+};
+
+// Finds the order in which the elements should be written. It is a permutation in
 // every case, so no element is lost or doubled: text that reordering leaves alone keeps its stored
 // order, then matching by character is tried, then plain reversal, and if neither fits the stored
 // order stands.
-std::vector<std::size_t> visual_element_order(std::span<const TextLineElement> elements) {
+VisualLine visual_line(std::span<const TextLineElement> elements) {
   std::vector<std::size_t> stored(elements.size());
   std::iota(stored.begin(), stored.end(), std::size_t{0});
   std::string logical;
   for (const auto& e : elements) logical += element_text(e);
   const std::string visual = layout::reorder_text_per_line(logical);
-  if (visual == logical) return stored;
+  // Must come first: a palindrome also equals its own reverse, but nothing in it may be moved.
+  if (visual == logical) return {std::move(stored), false};
   const std::vector<char32_t> visual_cs = scalars_of(visual);
-  if (auto order = match_elements(elements, visual_cs)) return std::move(*order);
+  if (auto order = match_elements(elements, visual_cs)) return {std::move(*order), false};
   // Covers elements of several characters, which cannot be matched singly. With elements X and YZ
   // and visual text ZYX, the logical text reversed equals the visual one, so the elements are
-  // written as 1, 0; the characters inside YZ are not rearranged here.
+  // written as 1, 0, and the flag tells the writer to turn YZ into ZY.
   std::vector<char32_t> logical_cs = scalars_of(logical);
   std::reverse(logical_cs.begin(), logical_cs.end());
-  if (logical_cs == visual_cs) std::reverse(stored.begin(), stored.end());
-  return stored;
+  const bool reversed = logical_cs == visual_cs;
+  if (reversed) std::reverse(stored.begin(), stored.end());
+  return {std::move(stored), reversed};
+}
+
+}  // namespace
+
+std::vector<std::size_t> visual_element_order(std::span<const TextLineElement> elements) {
+  return visual_line(elements).order;
 }
 
 }  // namespace device::detail
@@ -159,7 +181,17 @@
     --core;
   }
   const auto head = elements.first(core);
-  for (std::size_t i : device::detail::visual_element_order(head)) render_textline_element(head[i]);
+  const device::detail::VisualLine line = device::detail::visual_line(head);
+  for (std::size_t i : line.order) {
+    if (!line.reversed) {
+      render_textline_element(head[i]);
+      continue;
+    }
+    // Only the text changes, so the copy keeps the element's font, box and size.
+    TextLineElement e = head[i];
+    std::visit([](auto& item) { item.text = device::detail::reversed_text(item.text); }, e);
+    render_textline_element(e);
+  }
   for (const auto& e : elements.subspan(core)) render_textline_element(e);
 }
 
